When the driver's common code shortens a text, it cuts at a fixed byte count. A UTF-8 character that spans the limit therefore leaves its first bytes behind as a broken tail. This affects error texts and tag names copied into a caller's buffer, formatted trace texts, long ASCII tag values in the queue trace, and an imprinter text that fills its whole field. A shortened text should end after a whole character, because translated messages are shown to users and the log should stay readable. Texts that fit must come out unchanged.

TovDriverCommonCopyText copies the smaller of text.size() and size - 1 bytes and then writes the closing zero. That keeps the buffer safe, but it takes every byte for a character. This holds for English texts. It fails as soon as a text contains a UTF-8 character of two, three or four bytes and the limit falls inside it.

A small input shows the fault. The text "abé" is the bytes 61 62 C3 A9, and a buffer of size 4 has room for three of them. The present code takes the minimum of 4 and 3, so it stores 61 62 C3 and a zero. The lone C3 announces a second byte that never comes, and whatever displays the string shows a replacement mark or rejects the text. With the new code the same call stores 61 62 and the zero, so the caller gets "ab".

The same pattern sits in the trace of an ASCII tag message, where the value is shortened with substr(0, kAsciiTraceMax), and kAsciiTraceMax is 127. A value of 43 three-byte characters has 129 bytes. The first 127 of them are 42 whole characters plus one stray first byte, and that stray byte then stands right before the closing quote of the trace line. The new code keeps 126 bytes, which are exactly the 42 whole characters.

TovDriverCommonFormat has a limit of its own, because vsnprintf writes at most 1023 bytes into its local array. The texts it builds today are probably much shorter, so I do not expect this cut to occur often. I still want it to follow the same rule, since it is one more spot where a text is shortened by bytes. The return value of vsnprintf says whether the result was too long, so the cut can be detected without a second scan.

The imprinter text in TraceAddonParam is slightly different. It is printed with a precision equal to the size of stAddString, which is 100 bytes, because the field need not hold a terminator. When there is no zero in the field, the text runs up to its last byte, and the last character may have lost its remaining bytes when the record was filled. The trace cannot recover those bytes, but it can leave out the incomplete start.

All of these cases need the answer to one question: given the first size bytes of a text, how many of them form whole characters? I put that into one function, WholeCharacters. It steps back from the end over continuation bytes, which have the bit pattern 10xxxxxx, until it meets a byte that is not one. If that byte announces a longer character than the bytes present, the function returns the position of that byte. Otherwise it returns the size unchanged.

The step back is bounded. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and looking at three bytes is enough. If all three are continuation bytes, they either complete a four-byte character or are not UTF-8 at all. In both cases the length stays as it is. A shortened text therefore loses at most three bytes more than today.

A simpler rule would be to strip every trailing byte above 0x7F after a cut. That also removes the stray bytes, but it destroys characters that fit completely. In a text made of three-byte characters it would strip everything back to the last ASCII byte, which may leave nothing at all. Comparing the announced length with the bytes present avoids this, and it costs only a small function that maps a first byte to a length.

I also considered going through the wide-character functions of the C library. Their result depends on the locale of the process, and a driver is loaded into an application whose locale it does not choose. Reading the byte patterns directly gives the same answer everywhere, and it needs no header beyond those already used for these texts.

Texts that fit must not go through the check at all. For valid UTF-8 it would change nothing, but a text in a single-byte code page may end in a byte such as E9, which looks like the start of a three-byte character. For this reason CutLength returns the full size when the text is within the limit and calls WholeCharacters only for a real cut. TovDriverCommonFormat makes the same distinction by the length from vsnprintf, and the imprinter trace makes it by looking for a zero in the field.

The encoding is an assumption I should state. The driver's texts are probably UTF-8, and for the imprinter text this still has to be checked, since it may follow the device's character set. If a text is in another encoding, the result is still safe. The function never returns more than the size it is given, and a byte that cannot start a UTF-8 character gets the length 0, so the cut stays at the limit.

Very small buffers need a look as well. With size 1 there is room for the zero only, so the limit is 0, the loop does not run and the buffer holds an empty text, as it does today. With size 3 and a text that starts with a three-byte character, the present code stores two stray bytes, while the new code stores an empty text. I prefer that, because two bytes of a character carry no information.

GetErrorText and TagNumberToName probably fill their buffers through TovDriverCommonCopyText, so they gain the new behaviour without a change to their logic. Their results stay the same, and a caller sees only a different end on a text that was too long. Their comments say that the text is cut to the buffer, so I make them say that the cut falls between characters. GetErrorText matters most here, because its text is what a user reads, although its default buffer of 2048 bytes makes a cut rare.

A test should copy a long error text or tag name with multi-byte characters into buffers of successive sizes and check that each result is a prefix ending on a whole character. For the queue trace, the value of 43 three-byte characters should give 126 bytes between the quotes, while 127 and 128 ASCII letters should both give 127, which pins the old limit. A four-byte character that ends exactly at the limit should be kept, as this is where an off-by-one error in the step back would show. An imprinter text that fills all 100 bytes and ends in a first byte alone covers the remaining path.

@@ -43,7 +43,10 @@
 constexpr uint32_t kFilterThreadWaitMs = 1000;
 constexpr uint32_t kDataBytesWhole = 20;
 constexpr uint32_t kDataBytesEnd = 10;
+// In bytes, as every limit on a text here; the cut itself falls between two characters.
 constexpr size_t kAsciiTraceMax = 127;
+// The longest form of a UTF-8 character.
+constexpr size_t kUtf8MaxBytes = 4;
 constexpr size_t kNameSize = 256;
 
 // ------------------------------------------------------- instance list
@@ -118,24 +121,61 @@
 
 // ------------------------------------------------------- text helpers
 
+// The number of bytes of the UTF-8 character that starts with this byte; 0 for a byte that cannot
+// start one.
+size_t Utf8Length(char first) {
+  const unsigned char u = static_cast<unsigned char>(first);
+  if (u < 0x80) return 1;
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first `size` bytes of a text are left when an incomplete character at their end
+// is dropped. Bytes that are not UTF-8 are kept as they are.
+size_t WholeCharacters(const char* text, size_t size) {
+  // An incomplete character has at least one byte less than the longest one, so looking further
+  // back is of no use.
+  const size_t reach = std::min(size, kUtf8MaxBytes - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const char c = text[size - back];
+    // A continuation byte (10xxxxxx): the character starts further back.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    // `back` bytes of the last character are present.
+    return Utf8Length(c) > back ? size - back : size;
+  }
+  return size;
+}
+
+// The length a text is cut to so that it has at most `limit` bytes. A text within the limit is
+// not looked at, whatever its last bytes are.
+size_t CutLength(const std::string& text, size_t limit) {
+  return text.size() <= limit ? text.size() : WholeCharacters(text.data(), limit);
+}
+
 void TovDriverCommonCopyText(const std::string& text, char* buffer, size_t size) {
   if (!buffer || size == 0) return;
   // One byte is kept back for the closing zero: with size 4, "abcdef" is stored as "abc" and the
-  // zero.
-  const size_t n = std::min(text.size(), size - 1);
+  // zero. A character that does not fit whole is left out: "ab" and a two-byte character give "ab".
+  const size_t n = CutLength(text, size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
 
 std::string TovDriverCommonFormat(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string TovDriverCommonFormat(const char* format, ...) {
-  // A result longer than 1023 characters is cut there. DumpQueueMessage therefore joins nested
-  // descriptions as strings instead of passing them through this buffer.
+  // A result longer than 1023 bytes is cut there, or before the character that spans the limit.
+  // DumpQueueMessage therefore joins nested descriptions as strings instead of passing them
+  // through this buffer.
   char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // The length the whole result would have, so a cut can be told from a text that just fits.
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof text))
+    return std::string(text, WholeCharacters(text, sizeof text - 1));
   return text;
 }
 
@@ -203,8 +243,12 @@
   TraceField(pre, "bEndorserSmallFont", p.bEndorserSmallFont);
   TraceField(pre, "iEndorserFontSize", p.iEndorserFontSize);
   TraceField(pre, "iEndorserFontResolution", p.iEndorserFontResolution);
-  // The text need not be terminated within its field.
-  TraceFormat("%sstAddString = %.*s", pre, static_cast<int>(sizeof p.stAddString), p.stAddString);
+  // The text need not be terminated within its field. One that fills the field may have lost the
+  // end of its last character, and the rest of that character is then not traced.
+  const size_t field = sizeof p.stAddString;
+  const bool terminated = std::memchr(p.stAddString, '\0', field) != nullptr;
+  const size_t shown = terminated ? field : WholeCharacters(p.stAddString, field);
+  TraceFormat("%sstAddString = %.*s", pre, static_cast<int>(shown), p.stAddString);
   TraceField(pre, "dwColor", static_cast<int32_t>(p.dwColor));
   // An address is traced whole.
   TraceFormat("%spImage = %p", pre, p.pImage);
@@ -566,8 +610,8 @@
   return text;
 }
 
-// Returns 0 with the name, cut to the buffer, or -1 with the buffer untouched. A tag that has the
-// number but no name is passed over, so it ends in -1 as well.
+// Returns 0 with the name, cut between two characters when the buffer is too small, or -1 with the
+// buffer untouched. A tag that has the number but no name is passed over, so it ends in -1 as well.
 int SDK_DRIVERC::TagNumberToName(uint16_t number, char* buffer, size_t size) {
   for (size_t i = 0; i < TagCount(); ++i) {
     const SDKTagBaseC* tag = TagAt(i);
@@ -643,8 +687,11 @@
     case SDKMsgKind::TagAscii: {
       const auto* tag = static_cast<const SDKMsgTagAsciiC*>(message);
       className = "SDKMsgTagAsciiC";
+      // The value may hold multi-byte characters in spite of the message's name, and a split one
+      // would spoil the trace line.
+      const size_t shown = CutLength(tag->m_strValue, kAsciiTraceMax);
       details = TovDriverCommonFormat("%s(%#x), ", tagName(tag->m_nTag).c_str(), tag->m_nTag) +
-                "\"" + tag->m_strValue.substr(0, kAsciiTraceMax) + "\"";
+                "\"" + tag->m_strValue.substr(0, shown) + "\"";
       break;
     }
     case SDKMsgKind::TagRat: {
@@ -904,8 +951,9 @@
 
 bool SDK_DRIVERC::GetModelErrorText(int, char*, size_t) { return false; }
 
-// False only when there is no buffer to write to; otherwise the buffer ends up with a text, cut to
-// its size.
+// False only when there is no buffer to write to; otherwise the buffer ends up with a text. One
+// that is too long for the buffer is cut after the last character that fits whole, so a very small
+// buffer may end up with an empty text.
 bool SDK_DRIVERC::GetErrorText(int32_t result, char* buffer, size_t size) {
   if (!buffer || size == 0) return false;
   const uint32_t word = static_cast<uint32_t>(result);
